When a client has no ledger for the current period, the user lands in the missing-ledger dialog and must type a new system date or pick another client. Nothing there tells them which period does have a ledger, so someone who mistyped the date, or has not yet started the new month, has to guess. While that dialog is up, the bottom line should name the closest period, earlier or later, for which this client has a ledger, looking up to two years each way. If there is none, the dialog should appear as it does today.

AskDateOrClient passes the designation, CurrentPeriod and the result of NotInRegister to the library's MissingLedger, then acts on the answer. The user is asked for a new date or another client, but the program offers no hint about which date would work. The information is cheap to get, because a ledger's name is built from FilePrefix, the designation, the period and ".GL1". Whether another month has a ledger is therefore only a question of whether a file with that name exists.

Two situations probably lead here most often. In one, the calendar has moved on and the new month has not been started, so the ledger wanted is the one for the month before. In the other, the system date was mistyped, and the right period may lie on either side of the current one. A search that only looks back misses half of the second situation, so I look outwards from the current period in both directions. At equal distance I try the earlier period first, because an unstarted month is the likelier cause.

The period is MMYY text, so stepping through months needs arithmetic and not string comparison. ShiftPeriod turns the text into a month count, adds the shift, and reduces the result modulo the 1200 months that two-digit years can express. For "0387" and a shift of -1 the count is 87 * 12 + 2 - 1 = 1045, which gives "0287". For "0100" and -1 the count is 0 + 0 - 1 + 1200 = 1199, which gives "1299", so the turn of the century needs no special case.

CurrentPeriod comes from session text, so it could be short or blank. ShiftPeriod returns an empty string unless the period has exactly four characters, all of them digits, with a month from 1 to 12. NearestLedgerPeriod stops as soon as it gets that empty string. Such a session then simply gets the dialog without a hint, and std::stoi is only reached with digits.

I do not want the ledger's name pattern written down twice. DataFileName builds it only for f.CurrentPeriod, so I could set f.CurrentPeriod temporarily, call DataFileName and restore the value. That would change shared state in the middle of a search, and an exception from a file check would leave the wrong period behind. Instead, a small helper takes the period as an argument, and the kLedger case of DataFileName uses the same helper with its own period. The slot number 1 becomes a named constant that both places use. The budget and chart listing programs also ask DataFileName for the ledger's name and slot, and they still get the same values, for example "CAB0387.GL1" and 1 for designation AB in period 0387.

To show the hint, I could add a parameter to MissingLedger, but that would change the library for the sake of one line of text. The library already has ShowNotice, which puts a line of information on the bottom line until the next reply, and that is exactly how long this hint is useful. It should probably stay visible while the dialog's window is open, but I still have to check that on a scripted terminal, since the dialog does its own drawing.

The order of the calls matters. NotInRegister is currently evaluated as an argument of MissingLedger, and it may read the client register. If that read failed, an error dialog could take a reply, and that reply would clear a notice already on the screen. So I store its result in a local first, then search and show the notice, and only then open the dialog. The dialog receives the same three arguments as before.

I do not skip the search when the designation is not in the register. The notice only states that a ledger file exists, which is true whatever the register says, and a client missing from the register may still have ledgers. A mistyped designation usually finds nothing and gets no notice. The limit of 24 months each way means at most 48 existence checks, which is negligible next to waiting for the user. One weakness remains: an existence check does not look inside the file, so an empty ledger left behind for another period would also be named.

As an example, take designation AB with the current period 0387 and only CAB0287.GL1 present. At present the dialog opens with no word about February. With the change, the first check finds the file for "0287", and the bottom line reads "The nearest ledger of AB is for 02/87." If only CAB0587.GL1 exists, the search reaches it at distance 2, after trying 0287, 0487 and 0187, and the notice says 05/87.

A test should pin down both of those cases, and also a tie between 0287 and 0487, where February must win. It should also cover period 0100 with a ledger for 1299, and a client with no other ledger, for whom no notice may appear. A ledger 25 months away should go unmentioned as well. Finally, the test should confirm that the dialog's answers still lead to the same results: a typed date re-reads the period, and choosing another client clears the designation item.

@@ -1,7 +1,9 @@
 #include "frame/client_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formats/budget_file.h"
@@ -12,6 +14,14 @@
 
 namespace qm {
 namespace {
+
+// The DataPath slot of the ledgers.
+constexpr int kLedgerPathSlot = 1;
+// How many months before and after the current period are searched for
+// another ledger of the client.
+constexpr int kPeriodsSearched = 24;
+// The months that a period's two-digit year can tell apart.
+constexpr int kPeriodsInCentury = 1200;
 
 // Cut before the first run of six blanks.
 std::string CutAtSixBlanks(const std::string& text) {
@@ -40,6 +50,26 @@
   return clients;
 }
 
+// The name of the current client's ledger for `period` (MMYY).
+std::string LedgerNameForPeriod(const Frame& f, const std::string& period) {
+  return f.FilePrefix + f.Designation + period + ".GL1";
+}
+
+// The period `months` after `period` (before it when negative), both MMYY;
+// year 99 is followed by year 00.  "" when `period` is not a valid MMYY.
+std::string ShiftPeriod(const std::string& period, int months) {
+  const bool digits = std::all_of(period.begin(), period.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (period.size() != 4 || !digits) return "";
+  const int month = std::stoi(period.substr(0, 2));
+  const int year = std::stoi(period.substr(2, 2));
+  if (month < 1 || month > 12) return "";
+  const int shifted = (year * 12 + month - 1 + months + kPeriodsInCentury) % kPeriodsInCentury;
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return twoDigits(shifted % 12 + 1) + twoDigits(shifted / 12);
+}
+
 void AskPayrollDesignation(Frame& f) {
   for (;;) {
     f.ClearScreen();
@@ -69,7 +99,7 @@
   const std::string prefix = f.FilePrefix;
   switch (kind) {
     case DataFile::kLedger:
-      return {prefix + d + period + ".GL1", 1};
+      return {LedgerNameForPeriod(f, period), kLedgerPathSlot};
     case DataFile::kJournal:
       return {prefix + d + period + ".GL2", 2};
     case DataFile::kBatch:
@@ -223,9 +253,28 @@
   return !ReadRegister(f).empty() && !InClientRegister(f, designation);
 }
 
+// The period nearest to the current one for which the client has a ledger,
+// the earlier of two equally near; "" when there is none within
+// kPeriodsSearched months.
+static std::string NearestLedgerPeriod(Frame& f) {
+  for (int distance = 1; distance <= kPeriodsSearched; ++distance) {
+    for (const int months : {-distance, distance}) {
+      const std::string period = ShiftPeriod(f.CurrentPeriod, months);
+      if (period.empty()) return "";
+      if (f.files.FileExists(f.DataPath[kLedgerPathSlot], LedgerNameForPeriod(f, period))) return period;
+    }
+  }
+  return "";
+}
+
 void AskDateOrClient(Frame& f) {
-  const MissingLedgerAnswer answer =
-      f.lib.MissingLedger(f.Designation, f.CurrentPeriod, NotInRegister(f, f.Designation));
+  // The register is read first: an error dialog there would end the notice.
+  const bool notInRegister = NotInRegister(f, f.Designation);
+  const std::string nearest = NearestLedgerPeriod(f);
+  if (!nearest.empty())
+    f.lib.ShowNotice("The nearest ledger of " + f.Designation + " is for " + nearest.substr(0, 2) + "/" +
+                     nearest.substr(2, 2) + ".");
+  const MissingLedgerAnswer answer = f.lib.MissingLedger(f.Designation, f.CurrentPeriod, notInRegister);
   f.LibKey = answer.key;
   f.LibText.clear();
   f.CheckLeave();
